The water marking fuzz target accepts far too much. It checks that only water (9) turns into taken water (1009) and back, and that a grid without taken water survives the round trip. A marking that does nothing, stops after the start cell, or takes over a separate pool passes as long as the unmarking mirrors it. On stages without whole-stage water, the target should also fail when either call misses a cell joined to the start cell by its sides, or turns a cell that is not joined to it at all. The existing checks must stay.

The target compares three snapshots of the grid: `before`, `marked` and `unmarked`. The two loops look at each cell alone and ask only whether a changed cell went from 9 to 1009, or from 1009 to 9 on the way back. The last check compares `unmarked` with `before` when no cell held 1009 at the start. None of these looks at where a changed cell lies relative to the start cell, nor at a cell that should have changed and did not.

That leaves the main promise of the two calls untested. `MarkWaterCells` is documented to turn the start cell and every raw 9 cell joined to it into 1009, and `UnmarkWaterCells` to turn the joined 1009 cells back. Take a grid of one row holding 9, 9, 9 with the start at column 0. If marking turned only the first cell, `marked` would be 1009, 9, 9 and the unmarking would restore 9, 9, 9, so the present checks all pass. In a row of 9, 0, 9, a marking that also took the far cell would pass too, provided the unmarking gave it back.

The remedy is an independent flood fill in the target, run over the snapshot taken before each call. The difficulty is what "joined" means. The sand functions are documented with a 4-neighbourhood, but the water ones do not say whether cells touching only at a corner count. I don't want the target to settle that by guessing, so I compute two sets: `sides` follows the four side neighbours, and `corners` follows all eight. Every cell in `sides` must turn, and a turned cell must be in `corners`. A cell that hangs on by a corner alone may go either way.

With these bounds the row of 9, 9, 9 that comes back as 1009, 9, 9 aborts, because the second cell is in `sides` and did not turn. The row of 9, 0, 9 with both ends turned aborts as well, because the last cell is outside `corners`. A two by two grid with 9 on one diagonal and 0 on the other is accepted whether one or both water cells turn.

The start cell needs care, since it may lie slightly outside the grid or hold something other than water. `Joined` tests the bounds and the value of each cell as it takes it from the list, the start included, so in both situations it returns an empty set and any change at all is an error. This fits the documented rule that a start cell in the other state changes nothing. I read floor and cells outside the grid the same way, because neither is water to take over.

The whole-stage-water flag is the one condition I keep out of the new bounds. The description of the two calls does not say how that flag affects the spread, so demanding a particular reach there would be an assumption. With the flag set, the 9 to 1009 rule and the round trip still apply as they do today.

Marking and unmarking are the same question with the values swapped, so one helper, `CheckTurned`, takes the two snapshots and the `from` and `to` values and serves both calls. This also tests unmarking more directly on grids that contain 1009 to begin with, where the round trip comparison is skipped: for a row of 9, 1009 started at column 0, the marking gives 1009, 1009, and the unmarking must then turn both cells. `MapCell` already pairs a column with a row, so the fill uses it for its pending cells. The grid is at most 32 by 32, which keeps the two fills per call cheap, and the opening comment has to state the stronger property.

@@ -1,11 +1,14 @@
 // Any bytes as a small attribute grid, a start cell and the whole-stage-water
 // flag, then the water marking and its undoing: only water (9) may turn into
 // taken water (1009) and back, and on a grid without taken water to begin
-// with, marking then unmarking from the same cell gives the grid back.
+// with, marking then unmarking from the same cell gives the grid back. Without
+// whole-stage water each call turns every cell joined to the start cell by
+// sides, and none that is not joined to it by sides or corners.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "app/draw/Placement.h"
 #include "platform/NullKit.h"
 #include "world/map/LoneMapWorld.h"
 #include "world/map/MapCheck.h"
@@ -26,6 +29,40 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) cells.push_back(grid.map.attributeAt(grid.record, column, row));
   return cells;
+}
+
+// The cells of `value` joined to the start cell through cells of `value`, by
+// sides alone or by corners too; none when the start cell holds another value
+// or lies outside the grid.
+std::vector<bool> Joined(const std::vector<std::int32_t>& cells, int width, int height, YMB::MapCell start,
+                         std::int32_t value, bool corners) {
+  std::vector<bool> joined(cells.size(), false);
+  std::vector<YMB::MapCell> pending{start};
+  while (!pending.empty()) {
+    const YMB::MapCell cell = pending.back();
+    pending.pop_back();
+    if (cell.column < 0 || cell.row < 0 || cell.column >= width || cell.row >= height) continue;
+    const std::size_t index = static_cast<std::size_t>(cell.row * width + cell.column);
+    if (joined[index] || cells[index] != value) continue;
+    joined[index] = true;
+    for (int down = -1; down <= 1; ++down)
+      for (int right = -1; right <= 1; ++right)
+        if (corners || down == 0 || right == 0) pending.push_back({cell.column + right, cell.row + down});
+  }
+  return joined;
+}
+
+// One call turns cells only from `from` to `to`. Whether cells that touch at a
+// corner alone are joined is left open: they may turn or stay.
+void CheckTurned(const WaterGrid& grid, const std::vector<std::int32_t>& before,
+                 const std::vector<std::int32_t>& after, YMB::MapCell start, std::int32_t from, std::int32_t to) {
+  const std::vector<bool> sides = Joined(before, grid.record.width, grid.record.height, start, from, false);
+  const std::vector<bool> corners = Joined(before, grid.record.width, grid.record.height, start, from, true);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool turned = after[i] != before[i];
+    if (turned && !(before[i] == from && after[i] == to)) std::abort();
+    if (!grid.flags.wholeStageWater && (turned ? !corners[i] : sides[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,12 +91,10 @@
   const std::vector<std::int32_t> before = Cells(grid, width, height);
   YMB::MapCheck::MarkWaterCells(grid, column, row);
   const std::vector<std::int32_t> marked = Cells(grid, width, height);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (marked[i] != before[i] && !(before[i] == 9 && marked[i] == 1009)) std::abort();
+  CheckTurned(grid, before, marked, {column, row}, 9, 1009);
   YMB::MapCheck::UnmarkWaterCells(grid, column, row);
   const std::vector<std::int32_t> unmarked = Cells(grid, width, height);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (unmarked[i] != marked[i] && !(marked[i] == 1009 && unmarked[i] == 9)) std::abort();
+  CheckTurned(grid, marked, unmarked, {column, row}, 1009, 9);
   if (!taken && unmarked != before) std::abort();
   return 0;
 }
